The shape drawing tests draw every shape whole, so what EsPicture::DrawOutline promises goes unchecked in them: the line alone, without fill or shadow, and null when the shape has no outline. A picture shape relies on that line going over its picture, where a stray fill would hide the picture. Extend these tests so that a shape can also be drawn as its outline alone. Check filled, shadowed and picture-filled shapes, shapes without a line, and the thin outlines that must have no gaps. The existing checks stay as they are.

DrawnShape is the fixture these tests draw through. Its constructor builds a shape record, scans it, and then calls EsPicture::DrawShape with a rectangle in tenths of a point and a wanted size. If a picture comes back, it is painted into a world with a margin, and the tests read pixels from there. Nothing in the constructor lets a test ask for anything other than the whole drawing.

EsPicture has a second operation of the same form, DrawOutline. Its declaration promises the outline alone, without fill, text or shadows, and null when the object has no outline drawn. It exists for the line that a picture shape draws over its picture. If a fill slipped into that result, it would cover the picture, and a leftover shadow would darken the area around it. Both faults can be seen in pixels, which is exactly what this fixture reads.

The smallest opening is a choice on the constructor. I add a two-valued enum, Part, and a last parameter that defaults to the whole drawing. Existing constructions such as DrawnShape(c.type, c.properties) keep their meaning without being touched. A scoped enum reads better at the call than a bare bool, because Part::kOutline says what is drawn.

The alternative is a second fixture class, or a test that repeats the scan and calls DrawOutline directly. Either would duplicate the buffer handling, the frame in tenths, the wanted size and the margin offset. Those must agree between the two drawings if their pixels are to be compared. With one constructor, only the call that makes the picture differs, and everything before and after it is shared by construction.

DrawOutline takes no property list, whereas DrawShape takes one and the fixture passes nullptr for it. A conditional expression at the single place where the picture is made is therefore enough. The null check that follows already serves both, so Drawn() answers for the outline in the same way as for the whole shape.

Probing a few points can miss a small patch of fill or shadow that lands elsewhere. I therefore add a Count method, which counts the pixels of one colour over the whole world, margin included. The margin matters because a shadow falls partly outside the frame. With an offset of 10 points, the shadow of a 200 x 100 rectangle reaches beyond its right and lower edges, and a loop over the frame alone would not see that part.

The new test draws each case twice, whole and as the outline. Every case has a red fill and a blue line 6 points wide, which straddles the edge by 3 points. The points (100, 1) and (1, 50) then lie on the line for a rectangle, an oval and a diamond alike. Both drawings have to be blue there, so the test shows that the line sits in the same place in both and is more than a check for absent fill.

Take the rectangle with properties 385 red, 448 blue and 459 at 6 points. Drawn through the present constructor, the point (100, 50) is red and (100, 1) is blue, and there is no way to get anything else from it. With Part::kOutline the point (100, 50) has to be white while (100, 1) stays blue, and the count of red pixels over the world has to be 0. The whole drawing is still asserted to be red in the middle, which shows that the case really has a fill to leave out.

The shadowed rectangle uses an offset of 10 points in both directions and the shadow switched on through property 575. Its whole drawing must contain grey pixels of 0x808080 and its outline none. The points (206, 50) and (100, 108) are beyond the line's outer edge at 203 and 103 but inside the area the shadow covers, so they are expected to be white in the outline. The other cases assert that their whole drawing holds no such grey, which keeps the count meaningful.

I considered comparing the blue pixel counts of both drawings, or even every pixel against a drawing with fill turned off. The frame of a picture depends on what it covers, and a shadow enlarges it. Rounding could then move a curved edge by a pixel without anything being wrong. Probes in the middle of a wide line avoid that question, so I stay with them.

Three further cases cover the presence of a line. A picture fill, property 260, with its line switched on through 511 must give a blue outline with a white middle. A filled shape with 511 set to 0x80000 draws as a whole but must give no outline picture. A picture fill without line settings must give none either; this is the ordinary picture without a border, and a frame around it would be an obvious mistake.

The thin outline test is worth extending as well, because a line over a picture is often a hairline. I give its Case a part that defaults to the whole drawing, so the four present rows keep their inputs, and I add the same four shapes as outlines alone. Each still has to show ink in its top and bottom halves in every column from 1 to 198. The comment above the test needs to say that it now covers both drawings.

I leave text and arrowheads out of the outline checks. The declaration says that text is omitted, but how a WordArt shape without its text counts as having or not having an outline would need checking first. It also does not mention arrowheads. An expectation there would be my guess and not something the interface states, and picture shapes probably have no use for either.

On the mechanics, two DrawnShape objects are alive at once inside the loop. That is sound because StWorld restores the previous port when it goes, and the two are destroyed in the reverse order of their making. The PNG names of the new drawings carry a prefix for the outline and another for the whole, so they do not overwrite each other when they are kept for looking at. The opening comment of the file should also mention the outline alone, since it lists what is drawn here.

@@ -1,6 +1,6 @@
 // Shapes drawn through their container as the delivery draws them: the fill
-// and outline passes, shadows, arrowheads at the ends of a shape's own line,
-// and WordArt. Each drawing is a picture of a 200 x 100 point frame, drawn
+// and outline passes, the outline alone, shadows, arrowheads at the ends of a
+// shape's own line, and WordArt. Each drawing is a picture of a 200 x 100 point frame, drawn
 // back at its size into a world with a 30-point margin.
 #include "plugins/excel/drawing/EsPicture.h"
 #include "plugins/excel/drawing/EsShapeContainer.h"
@@ -32,10 +32,16 @@
 
 using Entries = std::vector<std::pair<UInt16, UInt32>>;
 
-// The shape drawn as the delivery draws it, then painted back at its size.
+// What of a shape is drawn.
+enum class Part {
+    kWhole,
+    kOutline, // the line a picture shape draws over its picture
+};
+
+// The shape, or its outline alone, drawn as the delivery draws it, then painted back at its size.
 class DrawnShape {
 public:
-    DrawnShape(UInt16 type, const Entries& entries, const Bytes& complex = {})
+    DrawnShape(UInt16 type, const Entries& entries, const Bytes& complex = {}, Part part = Part::kWhole)
         : mWorld(kWidth + 2 * kMargin, kHeight + 2 * kMargin)
     {
         UseResFile(PresetShapesFile());
@@ -51,7 +57,8 @@
         // The frame in tenths of a point, asked for in points.
         Rect rect {0, 0, kHeight * 10, kWidth * 10};
         FixedRect wanted {0, 0, Fixed(kWidth) << 16, Fixed(kHeight) << 16};
-        PicHandle picture = EsPicture::DrawShape(shape.get(), rect, wanted, nullptr);
+        PicHandle picture = part == Part::kOutline ? EsPicture::DrawOutline(shape.get(), rect, wanted)
+                                                   : EsPicture::DrawShape(shape.get(), rect, wanted, nullptr);
         if (!picture)
             return;
         mDrawn = true;
@@ -71,6 +78,15 @@
             for (SInt16 x = SInt16(h - distance); x <= h + distance; ++x)
                 ink += At(x, y) != kWhitePixel;
         return ink;
+    }
+    // How many pixels of the world, its margin included, have the colour.
+    int Count(UInt32 pixel) const
+    {
+        int count = 0;
+        for (SInt16 v = -kMargin; v < kHeight + kMargin; ++v)
+            for (SInt16 h = -kMargin; h < kWidth + kMargin; ++h)
+                count += At(h, v) == pixel;
+        return count;
     }
     // For looking at: the drawing as a PNG in GRIX_QD_PNG_DIR, when set.
     void Keep(const std::string& name) const
@@ -134,24 +150,87 @@
     EXPECT_FALSE(DrawnShape(1, {{0x4000 | 260, 1}}).Drawn());
 }
 
-// An outline as thin as a device pixel stays whole: every column the shape
-// spans shows ink in its top half and in its bottom half.
+// The outline alone has the line where the whole drawing has it, and neither
+// the fill nor the shadow; a shape without a line makes no picture of it.
+TEST(EsShapeDrawing, OutlineAlone)
+{
+    struct Case {
+        const char* name;
+        UInt16 type;
+        Entries properties; // a red fill and a blue line
+        bool shadow;
+        std::vector<Probe> probes; // of the outline alone
+    };
+    const UInt32 wide = 6 * kPoint; // straddles the edge by 3 points
+    const Case cases[] = {
+        {"rectangle", 1, {{385, kRed}, {448, kBlue}, {459, wide}}, false,
+            {{199, 99, kBluePixel}, {100, -6, kWhitePixel}}},
+        {"oval", 3, {{385, kRed}, {448, kBlue}, {459, wide}, {511, 0x80008}}, false,
+            {{3, 3, kWhitePixel}, {196, 96, kWhitePixel}}},
+        {"diamond", 4, {{385, kRed}, {448, kBlue}, {459, wide}}, false,
+            {{3, 3, kWhitePixel}, {196, 96, kWhitePixel}}},
+        // The shadow would show right of the line and below it.
+        {"shadowed", 1,
+            {{385, kRed}, {448, kBlue}, {459, wide}, {517, 10 * kPoint}, {518, 10 * kPoint}, {575, 0x20002}}, true,
+            {{199, 99, kBluePixel}, {206, 50, kWhitePixel}, {100, 108, kWhitePixel}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DrawnShape whole(c.type, c.properties);
+        const DrawnShape outline(c.type, c.properties, {}, Part::kOutline);
+        ASSERT_TRUE(whole.Drawn());
+        ASSERT_TRUE(outline.Drawn());
+        whole.Keep(std::string("whole-") + c.name);
+        outline.Keep(std::string("outline-") + c.name);
+        for (const DrawnShape* shape : {&whole, &outline}) {
+            EXPECT_EQ(shape->At(100, 1), kBluePixel);
+            EXPECT_EQ(shape->At(1, 50), kBluePixel);
+        }
+        EXPECT_EQ(whole.At(100, 50), kRedPixel);
+        EXPECT_EQ(outline.At(100, 50), kWhitePixel);
+        EXPECT_EQ(outline.Count(kRedPixel), 0);
+        EXPECT_EQ(whole.Count(0x808080) > 0, c.shadow);
+        EXPECT_EQ(outline.Count(0x808080), 0);
+        for (const Probe& p : c.probes)
+            EXPECT_EQ(outline.At(p.h, p.v), p.pixel) << "at " << p.h << "," << p.v;
+    }
+    // A picture fill with its line on: the line, and nothing over the picture.
+    const DrawnShape framed(1, {{0x4000 | 260, 1}, {448, kBlue}, {459, wide}, {511, 0x80008}}, {}, Part::kOutline);
+    ASSERT_TRUE(framed.Drawn());
+    framed.Keep("outline-picture");
+    EXPECT_EQ(framed.At(100, 1), kBluePixel);
+    EXPECT_EQ(framed.At(100, 50), kWhitePixel);
+    // Without a line there is no outline, whether the shape is filled or a picture.
+    const Entries lineOff {{385, kRed}, {511, 0x80000}};
+    EXPECT_TRUE(DrawnShape(1, lineOff).Drawn());
+    EXPECT_FALSE(DrawnShape(1, lineOff, {}, Part::kOutline).Drawn());
+    EXPECT_FALSE(DrawnShape(1, {{0x4000 | 260, 1}}, {}, Part::kOutline).Drawn());
+}
+
+// An outline as thin as a device pixel stays whole, in the whole drawing and
+// drawn alone: every column the shape spans shows ink in its top half and in
+// its bottom half.
 TEST(EsShapeDrawing, ThinOutlinesHaveNoGaps)
 {
     struct Case {
         const char* name;
         UInt16 type;
         UInt32 width; // EMU
+        Part part = Part::kWhole;
     };
     const Case cases[] = {
         {"oval-hairline", 3, 9525},
         {"oval-one-point", 3, kPoint},
         {"diamond-hairline", 4, 9525},
         {"rounded-hairline", 2, 9525},
+        {"oval-hairline-alone", 3, 9525, Part::kOutline},
+        {"oval-one-point-alone", 3, kPoint, Part::kOutline},
+        {"diamond-hairline-alone", 4, 9525, Part::kOutline},
+        {"rounded-hairline-alone", 2, 9525, Part::kOutline},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const DrawnShape shape(c.type, {{447, 0x100000}, {459, c.width}});
+        const DrawnShape shape(c.type, {{447, 0x100000}, {459, c.width}}, {}, c.part);
         ASSERT_TRUE(shape.Drawn());
         shape.Keep(c.name);
         std::vector<SInt16> gaps;
